The test AFolderWithoutTheSystemDatabaseIsRefusedAndTheEarlierChoiceStays never makes an earlier choice, so a merge window that forgot the picked company and year on a refusal would still pass. The test should show that a picked company and year survive a refused folder.

The test's name promises two things: the folder is refused, and the earlier choice stays. Only the first is really tested. No source is picked before the refusal, so the closing check compares source().compId with 0, which is also the initial value of compId in TransferSource. If the window cleared its source on every refusal, compId would still be 0 and the test would pass.

I keep that check, because it still says that a refused folder does not produce a choice, and continue with the same window. Dir1 is set to the fixture's source folder, the year is picked, Dir1 is set back to the empty folder, and the selection is tried again. Replacing the 0 check with the new sequence would be shorter, but it would lose the case of a window with no choice yet. A separate test would have to repeat the empty folder and the picker set-up, and this test's name already covers the behaviour.

The picker is modal, so its action has to be registered before it opens. I register it near the start, which also lets the test assert through dialogs.Shown() that the first refusal opens no picker. The action selects the node O3 and clicks cmdOk. The fixture's source folder holds company 5 with year 3, so the source should then read compId 5 and yearId 3. I assert both with ASSERT_EQ before the second refusal, because otherwise the later comparison could fail for the wrong reason. The second refusal needs its own AnswerDefault, since the scripted boxes fail the test on a box with no queued answer.

Take a window that resets its source when the folder is refused. Under the present lines compId reads 0, 0 is expected, and the fault goes unnoticed. Under the new lines compId goes from 5 to 0 where 5 is expected, and the test fails. A window that keeps its choice reads 5 and 3 after the second refusal, with two boxes recorded and one picker shown. From the test's name I take it that the window probably behaves this way already, so only the test has to change.

@@ -123,6 +123,12 @@
 TEST_F(TransferWindows, AFolderWithoutTheSystemDatabaseIsRefusedAndTheEarlierChoiceStays)
 {
     frmMergePhrm w(TransferVariant::Merge);
+    ScriptedDialogs dialogs;
+    // Takes the year whenever the picker opens; a refused folder must not open it at all.
+    dialogs.On<frmSelCmpPhrm>(QStringLiteral("frmSelCmpPhrm"), [](frmSelCmpPhrm& picker) {
+        picker.TvwNewOld->setCurrentItem(Node(picker.TvwNewOld, QStringLiteral("O3")));
+        picker.cmdOk->click();
+    });
     QTemporaryDir empty;
     {
         // The scripted folder answer lives only for this one click.
@@ -140,6 +146,21 @@
     EXPECT_EQ(boxes.Last().icon, ui::vbCritical);
     // Nothing was picked in this window before, so a choice left untouched reads as 0.
     EXPECT_EQ(w.source().compId, 0);
+    EXPECT_TRUE(dialogs.Shown().isEmpty());
+
+    // Once a year is picked, the same refusal has a choice to lose, and must leave it alone.
+    w.Dir1->setText(QDir::toNativeSeparators(src->path()));
+    w.CmdSelComp_Click();
+    ASSERT_EQ(w.source().compId, 5);
+    ASSERT_EQ(w.source().yearId, 3);
+    w.Dir1->setText(QDir::toNativeSeparators(empty.path()));
+    boxes.AnswerDefault();
+    w.CmdSelComp_Click();
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("Database files not found in the Selected path."));
+    EXPECT_EQ(w.source().compId, 5);
+    EXPECT_EQ(w.source().yearId, 3);
+    EXPECT_EQ(dialogs.Shown().size(), 1);
 }
 
 // The whole road: folder, picker, Masters, Ok, the box that names the log; the import's picker
